The picture drawing tool always rewrites the whole set of PNG files, even when only one drawing has changed, so untouched pictures can end up among the files to be committed. Let the user name, after the images folder, the pictures to redraw, for example `petlogo/7.png`. A name that matches no picture should be reported and make the run fail. Without names, the full set is still drawn.

The header comment says the tool is run by hand after a change and that the PNG files it writes are committed. `main` checks only that `argc` is at least 2, takes `argv[1]` as the folder and then saves every species picture, both logos and the edit icon. Anything after the folder is silently ignored. After a tweak to one animal, every file is written again. On a machine with a different Qt version or different fonts, the untouched pictures probably come out with slightly different bytes, and someone then has to sort them out of the commit by hand.

I let further arguments name the pictures, using the file name relative to the images folder. Those names already exist in the save calls, and they are the names a user sees in the repository. Selecting by species number would be shorter to type, but it would leave the logos and the icon without a name. With no extra arguments `drawAll` is true, so the documented command keeps writing the same files in the same order.

The selection belongs in one place, because the species loop and the three single pictures need the same test. A small lambda, `draw`, takes the name and a function that produces the image, so a picture that is not wanted is not even painted. It removes each matched name from `wanted` with `removeAll`, which also copes with a name given twice. `drawAll` has to be fixed before the first removal; otherwise, the list would become empty after the last match and the remaining pictures would be drawn as well. Whatever is left in `wanted` at the end matched nothing. I report those names on stderr and clear `ok`, which fits the existing habit of carrying on after a failure and returning 1. Exit code 2 stays reserved for the missing folder.

Take the arguments `resources/images petlogo/7.png`. Today `argc` is 3, the second argument is never read, and all fifteen species pictures are written along with the logos and the icon. With the selection, only `petlogo/7.png` is written and the exit code is 0 if the save succeeds. With `petlogo/16.png` instead, today's run again writes everything and can return 0. The new run writes no picture, prints that there is no such picture and returns 1.

The names are read from `argv` after `QGuiApplication` is constructed, so Qt's own options such as `-platform` are already taken out and are not mistaken for pictures. Matching is exact, so `7.png` alone is reported as unknown. The usage text, the header comment and the remarks on exit codes and `mkpath` have to follow the new behaviour. A check should pin down four runs: no names, one name, a repeated name, and a valid name together with an unknown one, where the valid picture is still saved and the exit code is 1.

@@ -2,12 +2,15 @@
 // clinic logo, the maker's logo and the edit icon. Run by hand after a change
 // and commit the PNG files it writes:
 //     report_drawpictures <repository>/resources/images
+// To redraw only some of them, name their files relative to that folder:
+//     report_drawpictures <repository>/resources/images petlogo/7.png bianji.png
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
 
 #include <cstdio>
@@ -467,13 +470,13 @@
     // argument check, so even the usage path constructs it.
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <images folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <images folder> [picture file...]\n", argv[0]);
         return 2;
     }
     // The folder argument is decoded from the local 8-bit encoding.
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // The return value of mkpath is ignored. If the folder cannot be created, the failure shows up
-    // as save errors for each species file.
+    // as save errors for each species file that is drawn.
     out.mkpath(QStringLiteral("petlogo"));
 
     // The order of the entries does not affect the output; each picture's file name comes only
@@ -495,13 +498,28 @@
         {14, fish, {146, 92}},
         {15, pig, {124, 88}},
     };
+    // The arguments after the folder name the pictures to draw. Without any, all are drawn.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    // This is settled before draw starts to take the matched names out of the list.
+    const bool drawAll = wanted.isEmpty();
     bool ok = true;
     // ok &= keeps saving the remaining images after a failure. The exit code is then 1 if any save
-    // failed, while 2 is reserved for a missing argument.
+    // failed or a named picture does not exist, while 2 is reserved for a missing argument.
+    const auto draw = [&](const QString& name, const std::function<QImage()>& picture) {
+        if (drawAll || wanted.removeAll(name) > 0)
+            ok &= save(picture(), out.filePath(name));
+    };
     for (const species& s : all)
-        ok &= save(drawSpecies(s), out.filePath(QStringLiteral("petlogo/%1.png").arg(s.number)));
-    ok &= save(drawBoardLogo(), out.filePath(QStringLiteral("logo_board.png")));
-    ok &= save(drawMakerLogo(), out.filePath(QStringLiteral("logo_zb.png")));
-    ok &= save(drawEditIcon(), out.filePath(QStringLiteral("bianji.png")));
+        draw(QStringLiteral("petlogo/%1.png").arg(s.number), [&s] { return drawSpecies(s); });
+    draw(QStringLiteral("logo_board.png"), drawBoardLogo);
+    draw(QStringLiteral("logo_zb.png"), drawMakerLogo);
+    draw(QStringLiteral("bianji.png"), drawEditIcon);
+    // Names still in the list matched no picture.
+    for (const QString& name : wanted) {
+        std::fprintf(stderr, "no such picture %s\n", qPrintable(name));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
